CTextureRenderer::CopyFrame promises to return false and write nothing for texture formats it cannot convert, but no test calls it directly with such a format. If an unknown or merely similar format were converted by mistake, a movie texture would silently fill with garbage. Please have that refusal checked without a device, for several unsupported formats, alongside a supported format that does convert.

CopyFrame is a public static function of CTextureRenderer with a clear contract. It converts bottom-up 24-bit rows into A8R8G8B8 or A1R5G5B5, and for any other format it returns false and leaves the destination alone. The comment at the top of this test file says that only the final test works without a device, and that test compares the row converters, which know nothing about formats. So the refusal in CopyFrame, which is the invalid-input side of the function, has no direct check here. The movie tests probably reach it through a texture in one unsupported format, but a path through a texture cannot see the return value.

I want to call CopyFrame itself on plain byte vectors. The other option is to play a movie into textures of more formats, but that needs a device that can create each one, and D3DFMT_UNKNOWN or the display pseudo-format does not describe a real pixel layout. A direct call accepts any D3DFORMAT value, shows the result and lets me compare the whole destination. I choose D3DFMT_UNKNOWN, D3DFMT_R5G6B5 and kD3DFormatDisplay. The second has the same pixel size as A1R5G5B5, so it would catch a choice made by pixel size alone. The third is a value that texture creation accepts as a request, so it is a plausible one to pass by mistake.

A refusal check on its own proves little, because a function that always returned false would pass it. The same buffers and pitches therefore go through once more as A8R8G8B8, which must return true and produce exact bytes. The picture is three pixels by two rows, with a source pitch of 12 for 9 bytes of pixels and a destination pitch of 16 for 12 bytes. That way a step by width instead of pitch shows up, and so does a missing vertical flip.

The source is filled with i * 37 + 11, cut to a byte. Its second row starts at index 12 with 0xC7, 0xEC, 0x11, and because rows are stored bottom-up, the first destination row must start with 0xC7, 0xEC, 0x11, 0xFF. The first source row starts with 0x0B, 0x30, 0x55 and belongs at destination offset 16, followed by 0xFF. With D3DFMT_R5G6B5 the same call must return false, and all 32 destination bytes must still be 0xCD. At present nothing in the device-free part of the file would notice if that call returned true or changed those bytes.

For A1R5G5B5 I add no expectation here, since this case is about refusals and one accepted format is enough as the counterpart. The padding bytes keep 0xCD in the accepted case too, so the comparison covers writes past the last pixel of a row. The comment at the top also has to change, because the row converter test is no longer the only one that runs without a device.

@@ -4,7 +4,8 @@
  * opens it with CMovieTexture, moves the manual clock or pumps sound, and then calls Settle before
  * it looks at anything, because frames arrive on their own once they are due. CTextureRenderer
  * fills one of two textures while GetTexture gives the other, so the picture on show is one frame
- * behind the last delivery. The final test compares the row converters alone, without a device.
+ * behind the last delivery. The last two tests need no device: one checks that CopyFrame refuses
+ * texture formats it cannot convert, the other compares the row converters alone.
  */
 #include <gtest/gtest.h>
 
@@ -386,6 +387,38 @@
   }
 }
 
+TEST(MovieFrames, CopyFrameRefusesOtherFormatsAndWritesNothing) {
+  // Both pitches are wider than the pixels: 12 bytes for 9 in the source, 16 for 12 in dst.
+  constexpr int kWidth = 3;
+  constexpr int kHeight = 2;
+  constexpr int kSrcPitch = 12;
+  constexpr int kDstPitch = 16;
+  std::vector<BYTE> src(kSrcPitch * kHeight);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<BYTE>(i * 37 + 11);
+  const std::vector<BYTE> untouched(kDstPitch * kHeight, 0xCD);
+  std::vector<BYTE> dst = untouched;
+  BYTE* lastRow = dst.data() + kDstPitch * (kHeight - 1);
+  for (const D3DFORMAT format :
+       {D3DFMT_UNKNOWN, D3DFMT_R5G6B5, VeskGameSDK4th::Base::Graphics::kD3DFormatDisplay}) {
+    SCOPED_TRACE(format);
+    EXPECT_FALSE(CTextureRenderer::CopyFrame(src.data(), kSrcPitch, lastRow, kDstPitch, kWidth, kHeight, format));
+    EXPECT_EQ(dst, untouched);
+  }
+  // The same buffers convert in a supported format, so the refusals above are due to the format
+  // alone. The source is bottom-up: its first row becomes the last one, and the padding stays.
+  std::vector<BYTE> want = untouched;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      BYTE* to = want.data() + y * kDstPitch + x * 4;
+      std::memcpy(to, src.data() + (kHeight - 1 - y) * kSrcPitch + x * 3, 3);
+      to[3] = 0xFF;
+    }
+  }
+  EXPECT_TRUE(
+      CTextureRenderer::CopyFrame(src.data(), kSrcPitch, lastRow, kDstPitch, kWidth, kHeight, D3DFMT_A8R8G8B8));
+  EXPECT_EQ(dst, want);
+}
+
 TEST(MovieRows, EveryInstructionSetConvertsEveryWidthAlike) {
   namespace rows = VeskGameSDK4th::Base::MovieRows;
   // Widths on both sides of 16 and 32 exercise whole vector steps, the remainder loop and rows too
